fluvia-render's summary line misreports a render that contains NaN or infinite samples. A single NaN makes the rms read -inf dBFS, which is how the line shows silence, while the peak quietly ignores it. An infinity makes both levels read inf. The tool also exits with 0, so a script takes a broken render for a good one. The levels should describe the finite samples, and a level that cannot be measured must not look like silence. The tool should say how many samples are bad and where the first one is, and exit with 1. The WAV file should still be written.

The summary line is the only thing fluvia-render says about the sound it has made, so it has to be right when the sound is broken. At present `Run` walks over both channels, keeps the largest absolute value in `levels.peak` and adds the squares to `levels.sumSquares`. Nothing in that loop asks whether a sample is a finite number.

A NaN takes two different routes through this code. `std::max(levels.peak, std::fabs(double(s)))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the peak skips the sample without a trace. The sum has no such filter: once one NaN has been added, `levels.sumSquares` stays NaN to the end, and so does `rms`.

The `dB` lambda then hides the damage. It tests `x > 0.0` and returns `-HUGE_VAL` otherwise. The second branch is meant for silence, but NaN also fails the test and lands there. The one value that could have revealed the fault is therefore printed as the value for no sound at all.

Take a render of 192000 frames, which is 384000 samples, in which every sample is 0.5 or -0.5 except one NaN in the left channel at frame 1000. The present lines print a peak of -6.0 dBFS and an rms of -inf dBFS, two figures that cannot both be true. If every sample is NaN, both figures are -inf and the line looks exactly like that of a silent render. If the bad sample is an infinity instead, both figures become inf, which at least looks wrong but says nothing about the rest of the sound. In each of these cases `Run` goes on to return 0.

I want the levels to describe the samples that can be measured, and the bad ones to be counted separately. `Levels` therefore holds the finished `peak` and `rms`, the number of non-finite samples and the frame of the first of them. The loop moves into a function, `MeasureLevels`, because it now has enough rules of its own to be read apart from the rendering. The sum and the count of finite samples are only needed while measuring, so they become locals there.

The rms has to be divided by the number of finite samples, not by twice the frame count, otherwise every bad sample would count as a zero and pull the level down. For a clean render the two divisors are the same number, so the figure does not move. In the example the sum is 383999 times 0.25, and dividing it by 383999 gives an rms of 0.5. The summary then shows -6.0 dBFS for both levels.

A render with no finite sample at all needs its own answer. Leaving the levels at 0 would print -inf again and bring back the confusion with silence. I set both levels to NaN in that case and let `dB` pass NaN through, so the line shows nan. For this the lambda has to test for exactly 0 instead of testing for a positive value. Neither level can be negative, so 0 and NaN are the only values that fail the old test, and only 0 should mean silence. A render of zero frames has no bad samples either, so its levels stay 0 and print as -inf, as they do now.

I considered only correcting the lambda, so that the rms prints as nan. That would be smaller, but the peak would still ignore NaN samples, and the reader would learn that something is wrong without learning where. The position is what helps most when chasing such a fault, because it can be compared with the times of the notes. I also considered replacing bad samples with zeros before writing. That would hide the fault in the very file somebody wants to inspect, so the samples go to the WAV file untouched.

The message about bad samples goes to stderr with the `fluvia-render:` prefix that the other failures use, after the usual summary on stdout. It gives the count out of the total, the first frame, and that frame in seconds at the render's sample rate. In the example it reports 1 of 384000 samples, the first at frame 1000, which is 0.021 s at 48 kHz. The counts are `long long`, since `long` is 32 bits on Windows and the number of samples is twice the number of frames.

The exit status is the one change that a calling script notices. The comment in `main` gives 2 to bad arguments or parameters and 1 to a failure to load, prepare or write. A render with NaN or infinite samples is a failure of the run, not of the command line, so 1 is the right code, and that comment has to mention the new case. I do not want a third code, because a script that already treats 1 as failure then needs no change. The check comes after the write and after the summary, so a failing run still leaves the file and the levels behind.

For finite renders I want the output to stay as it is. The peak uses the same expression, the sum adds the same squares in the same order, and the divisor has the same value. The summary keeps its format string, and a silent render still shows -inf for both levels.

One thing has to be checked outside this code: `std::isfinite` is only reliable if the tool is not compiled with options that let the compiler assume finite arithmetic, such as `-ffast-math`. The tool probably is not built that way, but if it were, the new test could be optimised away and a bad sample would again go unnoticed.

A test should pin down four kinds of signal: a clean one, whose summary and exit status do not change; one with a single NaN, where both levels match the finite samples and the message names the right frame; one with an infinity, treated the same way; and one with nothing finite, where neither level reads -inf. A bad sample in the right channel only is worth including too, since both channels share one count. Driving these through the command line needs a player that can be made to produce such samples, so that part probably calls for a small test module.

@@ -1,5 +1,6 @@
 // fluvia-render: plays a note, or a sequence of timed notes, on Fluvia and writes the result
-// to a WAV file.
+// to a WAV file. The levels of the result are printed; a result with NaN or infinite samples is
+// written all the same, but reported and counted as a failure.
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,44 @@
 
 using namespace fluvia::render;
 
-// Peak and sum of squares over every sample of both channels, for the summary line.
+// The levels of both channels together, for the summary line. They are those of the finite
+// samples: one NaN or infinity would otherwise spoil the figures for the whole render.
 struct Levels {
-  double peak = 0.0;
-  double sumSquares = 0.0;
+  double peak = 0.0;  // linear; NaN when there are samples but none of them is finite
+  double rms = 0.0;   // likewise
+  long long nonFinite = 0;      // NaN and infinite samples, left out of the levels
+  long firstNonFiniteFrame = 0;  // only meaningful when nonFinite is above 0
 };
 
+// Measures two channels of equal length. No samples at all count as silence.
+Levels MeasureLevels(const std::vector<float>& left, const std::vector<float>& right) {
+  Levels levels;
+  double sumSquares = 0.0;
+  long long finite = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (float s : {left[i], right[i]}) {
+      if (!std::isfinite(s)) {
+        if (levels.nonFinite == 0) levels.firstNonFiniteFrame = long(i);
+        ++levels.nonFinite;
+        continue;
+      }
+      ++finite;
+      levels.peak = std::max(levels.peak, std::fabs(double(s)));
+      sumSquares += double(s) * double(s);
+    }
+  }
+  if (finite > 0) {
+    // The mean is over the samples that were summed, so a bad one does not count as a zero.
+    levels.rms = std::sqrt(sumSquares / double(finite));
+  } else if (levels.nonFinite > 0) {
+    // Nothing could be measured, which must not read as silence.
+    levels.peak = NAN;
+    levels.rms = NAN;
+  }
+  return levels;
+}
+
+// Renders, writes the file and prints the summary; returns the exit status (see main).
 int Run(const RenderOptions& options) {
   std::string error;
   std::unique_ptr<Player> player;
@@ -92,23 +125,27 @@
     player->Process(left.data() + start, right.data() + start, frames);
   }
 
-  Levels levels;
-  for (long i = 0; i < totalFrames; ++i) {
-    for (float s : {left[size_t(i)], right[size_t(i)]}) {
-      levels.peak = std::max(levels.peak, std::fabs(double(s)));
-      levels.sumSquares += double(s) * double(s);
-    }
-  }
+  const Levels levels = MeasureLevels(left, right);
+  // The samples are written as they are, bad ones included, so that the file can be inspected.
   if (!WriteStereoWav(options.output, options.sampleRate, left, right, error)) {
     std::fprintf(stderr, "fluvia-render: %s\n", error.c_str());
     return 1;
   }
-  // RMS over both channels' 2·totalFrames samples; zero frames gives 0.
-  const double rms = totalFrames ? std::sqrt(levels.sumSquares / (2.0 * double(totalFrames))) : 0.0;
-  // Silence prints as -inf dBFS rather than as a finite floor.
-  auto dB = [](double x) { return x > 0.0 ? 20.0 * std::log10(x) : -HUGE_VAL; };
+  // Silence prints as -inf dBFS rather than as a finite floor. Only an exact 0 is silence: a
+  // level that could not be measured is NaN and prints as nan.
+  auto dB = [](double x) { return x == 0.0 ? -HUGE_VAL : 20.0 * std::log10(x); };
   std::printf("wrote %s: %ld frames at %.0f Hz, peak %.1f dBFS, rms %.1f dBFS\n",
-              options.output.c_str(), totalFrames, options.sampleRate, dB(levels.peak), dB(rms));
+              options.output.c_str(), totalFrames, options.sampleRate, dB(levels.peak),
+              dB(levels.rms));
+  if (levels.nonFinite > 0) {
+    std::fprintf(stderr,
+                 "fluvia-render: %s: %lld of %lld samples are NaN or infinite, "
+                 "the first at frame %ld (%.3f s)\n",
+                 options.output.c_str(), levels.nonFinite, 2LL * totalFrames,
+                 levels.firstNonFiniteFrame,
+                 double(levels.firstNonFiniteFrame) / options.sampleRate);
+    return 1;
+  }
   return 0;
 }
 
@@ -125,7 +162,8 @@
   }
   RenderOptions options;
   std::string error;
-  // Exit 2 means bad arguments or parameters, 1 a failure to load, prepare or write.
+  // Exit 2 means bad arguments or parameters, 1 a failure to load, prepare or write, or a
+  // render that was written but holds NaN or infinite samples.
   if (!ParseRenderOptions(argc, argv, options, error)) {
     std::fprintf(stderr, "fluvia-render: %s\n\n%s", error.c_str(), RenderUsage());
     return 2;
